UsernameTokenHeader spells out the same long WS-Security document address in four places: two namespace declarations, the password type and the nonce encoding type. The repetition buries the parts that differ, and a slip in one copy would be easy to miss. The shared part should be written once, and the header text sent to cameras must stay exactly as it is, character for character.

UsernameTokenHeader returns one long concatenation, and four identifiers inside it begin with the same text, up to and including "oasis-200401-wss-". These are the values of xmlns:wsse, xmlns:wsu, the Type of the Password element and the EncodingType of the Nonce element. Each of them is also split across two adjacent string literals, so the shared path ends one line and the next line starts in the middle of the identifier. To compare two of them, a reader has to join the pieces mentally. What matters is the tail, such as "wssecurity-secext-1.0.xsd" or "username-token-profile-1.0#PasswordDigest", and it is the hardest part to spot.

I want a small file-local function, WssUri, that takes the tail and returns the full identifier. A plain character array constant is the obvious alternative, but the expression starts with a string literal, and adding a character array to a literal does not compile without wrapping one of them in std::string first. A macro would keep the compile-time joining of literals, but it would ignore the namespace. A function that returns std::string fits directly into the existing chain of + operators. I also considered a helper that builds whole elements from a tag name and content, but that would leave the four copies of the path where they are.

The result has to be identical, because the camera parses this header. For the wsse namespace, the present literals join the path ending in "2004/01/" with "oasis-200401-wss-wssecurity-secext-1.0.xsd". With the change, WssUri("wssecurity-secext-1.0.xsd") puts the same path and "oasis-200401-wss-" in front of its argument, which gives the same characters. The nonce encoding works the same way: the argument "soap-message-security-1.0#Base64Binary" yields the value that stands there today. The places that need care are the quotes and spaces around each call. The space between mustUnderstand and xmlns:wsse, the one between the two namespace declarations, and the closing quote before each ">" now belong to the neighbouring literals.

The values that vary keep their treatment. The user name still goes through XmlEscape, so "a<b" appears as "a&lt;b" both before and after. The same stamp still feeds PasswordDigest and the Created element, and the nonce is still passed raw to the digest and through Base64 for its own element. WssUri needs no escaping, because its four arguments are fixed text without XML special characters. The cost is a few short temporary strings per header, which is negligible beside a SOAP request. The signature does not change, so onvif_camera.cpp is unaffected.

A test already builds a header for user "a<b", password "pw", time 0 and a two-byte nonce. The most useful check for this change compares the four complete attribute values in that header with their full text, including the surrounding quotes. That would catch a wrong tail as well as a lost quote. Such a check should hold for the present code too, since the output is meant to be the same.

@@ -16,6 +16,15 @@
 }
 
 namespace tolvik {
+
+namespace {
+
+// The WS-Security identifiers in the header share one path; `name` is the part that differs.
+std::string WssUri(const std::string& name) {
+  return "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-" + name;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   // The size includes the terminator: a 20-byte digest gives 29 bytes, 28 characters plus NUL.
@@ -75,18 +84,15 @@
   // The same string feeds the digest and the Created element, so the camera recomputes the
   // identical hash.
   const std::string stamp = IsoUtcTime(created);
-  return "<wsse:Security s:mustUnderstand=\"1\" "
-         "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
-         "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken><wsse:Username>" +
-         XmlEscape(user) +
-         "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
-         PasswordDigest(nonce, stamp, password) +
-         "</wsse:Password><wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">" +
-         Base64(nonce) + "</wsse:Nonce><wsu:Created>" + stamp +
+  return "<wsse:Security s:mustUnderstand=\"1\" xmlns:wsse=\"" +
+         WssUri("wssecurity-secext-1.0.xsd") + "\" xmlns:wsu=\"" +
+         WssUri("wssecurity-utility-1.0.xsd") +
+         "\"><wsse:UsernameToken><wsse:Username>" + XmlEscape(user) +
+         "</wsse:Username><wsse:Password Type=\"" +
+         WssUri("username-token-profile-1.0#PasswordDigest") + "\">" +
+         PasswordDigest(nonce, stamp, password) + "</wsse:Password><wsse:Nonce EncodingType=\"" +
+         WssUri("soap-message-security-1.0#Base64Binary") + "\">" + Base64(nonce) +
+         "</wsse:Nonce><wsu:Created>" + stamp +
          "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
